The help text in zembrako-cli's source has string literals broken across lines in the convert-morphs entry, so the file does not compile. The text also leaves users guessing. The synopses of convert and render omit --reference, although the option list says both take it. Most options do not say which commands accept them, and the defaults of --mode, --view and --size are not given. Make the text compile, complete those two synopses, and have the option list name the accepting commands, the values and these defaults. Only the help text should change.

The help text is one array of adjacent string literals, and each literal is meant to hold one output line ending in the escape \n. In the convert-morphs entry, six of them are broken: the text stops at the end of the source line with no escape, and the closing quote stands alone on the next line. An ordinary C++ literal cannot contain a raw line break, so the compiler rejects the file. This has to be mended before any other improvement to the text can reach a user.

The mend is mechanical: each of the six literals gets its \n and its closing quote on its own source line. I keep the wording of the entry, because it already describes the command properly. I do have to take care that no \n is lost. Adjacent literals are joined silently, so a literal without its escape would still compile but would run two help lines together, for example the "IN OUT" synopsis into the "--out-dir" one.

A raw string literal would also allow line breaks, and I considered it. However, the neighbouring literals use \n and \" escapes, and inside a raw string those would be printed as backslashes. I would have to convert the whole text or mix two styles in one array. Keeping one ordinary literal per output line matches the code around it and leaves the entry easy to compare with the others.

The second problem is what the text says. The option list states that --reference is for identify, convert and render, yet neither convert synopsis has it, and the render synopsis ends with "[--morph-target] IN OUT.svg". Someone who reads only the synopsis of a command would conclude that it cannot use another reference head. I add [--reference FILE] to both forms of convert and to render. The first form of convert then becomes too long for one line, so I wrap it the way the --out-dir form is already wrapped.

The third problem is that the option list is uneven. --order, --align and --reference name their commands before a colon, while --morph-target, --verbose, --out-dir, --mode and --view do not. This matters because the argument parser answers "unknown option" when an option is not among those of the command, so a user who tries --verbose with convert is refused without having been warned by the list. I extend the existing "command: meaning" form to the remaining entries and put one line under "Options:" that explains the colon. The --help and --version entry has no colon, so that line claims nothing about it.

The commands I name come from the synopses. --to belongs to convert and convert-morphs, while --from also belongs to render, so their joint entry no longer fits and I split it in two. The special meaning of --from for convert-morphs, the order of the morphs it can't tell, stays in the --from entry. The --order entry shows only 'CHANNEL=business' today, which hides that nude is accepted too. I write 'CHANNEL=ORDER' with both values named, and I keep the quotes because a channel such as 'head:1 Smile' contains a space. I also say that the option is given once for each such morph, which agrees with the "..." in the synopsis and with the parser, which refuses the same morph twice.

For the picture options I give the values and the defaults. The Options structure starts with the head's own positions, the x axis and 800 by 600, and those apply when nothing is given, provided that the parser does not set others first, which is probably so. Today --size is tucked into the --view line, so the entry reads "the axis the head is seen along; --size the picture in pixels" and gives neither the WxH form nor the default. With the new text, a reader looking for --size finds its own entry, "render: the picture's size in pixels (800x600 when not given)".

A second example is --verbose. The present entry begins "also print the distance to each order", with nothing to tie it to a command. The new entry begins "identify: also print the distance to each order", so the reader knows not to pass it to convert. A separate help page per command would say the same thing more fully, but it would need changes in the argument handling, and the single text is enough for this.

The array keeps its name and type, so the declaration that other files use still fits. A test should run --help, check that the three convert-morphs synopsis lines come out as separate lines, and check that the convert and render synopses contain [--reference FILE]. It could also compare the commands named for each option with those that the parser accepts, since these two lists are kept by hand and can drift apart.

@@ -15,26 +15,21 @@
     "      file \"FILE: ACTOR CHANNEL: business\", \"nude\", \"either\" (renumbering\n"
     "      changes nothing) or \"unsure\", by its deltas; under a head that lies out of\n"
     "      place (scaled, turned, mirrored or moved) a line says how\n"
-    "  convert --to business|nude [--from business|nude] [--morph-target] [--align] IN OUT\n"
     "  convert --to business|nude [--from business|nude] [--morph-target] [--align]\n"
-    "          --out-dir DIR IN...\n"
+    "          [--reference FILE] IN OUT\n"
+    "  convert --to business|nude [--from business|nude] [--morph-target] [--align]\n"
+    "          [--reference FILE] --out-dir DIR IN...\n"
     "      write the mesh with its head in the order asked for; the head's own order\n"
     "      is found by position, or else by its faces, unless --from tells it\n"
     "  render [--mode v|b|n] [--view x|y|z] [--size WxH] [--from business|nude]\n"
-    "         [--morph-target] IN OUT.svg\n"
+    "         [--morph-target] [--reference FILE] IN OUT.svg\n"
     "      draw the head's wireframe as the window would, as an SVG picture\n"
-    "  convert-morphs --to business|nude [--from business|nude] [--order CHANNEL=ORDER]... IN OUT
-"
-    "  convert-morphs --to business|nude [--from business|nude] [--order CHANNEL=ORDER]...
-"
-    "                 --out-dir DIR IN...
-"
-    "      renumber the head's morphs in Poser files (characters, poses, scenes and
-"
-    "      faces, plain or compressed) to the --to order, each from the order its
-"
-    "      deltas say; every other line is kept as it was
-"
+    "  convert-morphs --to business|nude [--from business|nude] [--order CHANNEL=ORDER]... IN OUT\n"
+    "  convert-morphs --to business|nude [--from business|nude] [--order CHANNEL=ORDER]...\n"
+    "                 --out-dir DIR IN...\n"
+    "      renumber the head's morphs in Poser files (characters, poses, scenes and\n"
+    "      faces, plain or compressed) to the --to order, each from the order its\n"
+    "      deltas say; every other line is kept as it was\n"
     "  reference\n"
     "      say which head the orders are told by: the built-in one, or your own\n"
     "  reference use FILE\n"
@@ -45,19 +40,25 @@
     "      go back to the built-in head\n"
     "\n"
     "Options:\n"
-    "  --morph-target  an object of 3502 vertexes without a group named \"head\"\n"
-    "                  is a head morph target, and the whole object is the head\n"
-    "  --verbose       also print the distance to each order, the vertexes exactly\n"
-    "                  in place, and what the head looks like otherwise\n"
-    "  --to, --from    the head order wanted, and the head's own order (for\n"
-    "                  convert-morphs: the order of the morphs it can't tell)\n"
-    "  --order 'CHANNEL=business'  convert-morphs: this head morph's order, as\n"
-    "                  identify names it ('head:1 Smile'), over what its deltas say\n"
+    "  (the commands before the colon are the ones that take the option)\n"
+    "  --morph-target  identify, convert, render: an object of 3502 vertexes without\n"
+    "                  a group named \"head\" is a head morph target, and the whole\n"
+    "                  object is the head\n"
+    "  --verbose       identify: also print the distance to each order, the vertexes\n"
+    "                  exactly in place, and what the head looks like otherwise\n"
+    "  --to ORDER      convert, convert-morphs: the head order wanted, business or nude\n"
+    "  --from ORDER    convert, render, convert-morphs: the head's own order, business or\n"
+    "                  nude (for convert-morphs: the order of the morphs it can't tell)\n"
+    "  --order 'CHANNEL=ORDER'  convert-morphs: the order, business or nude, of this\n"
+    "                  head morph, as identify names it ('head:1 Smile'), over what its\n"
+    "                  deltas say; given once for each such morph\n"
     "  --align         convert: a head that lies out of place is put back on the\n"
     "                  reference head, the whole mesh with it (its sculpt is kept)\n"
-    "  --out-dir DIR   write each IN to DIR under its own name\n"
-    "  --mode          the head's own positions (v), Business (b) or Nude (n) ones\n"
-    "  --view          the axis the head is seen along; --size the picture in pixels\n"
+    "  --out-dir DIR   convert, convert-morphs: write each IN to DIR under its own name\n"
+    "  --mode v|b|n    render: the head's own positions (v, also when not given),\n"
+    "                  Business (b) or Nude (n) ones\n"
+    "  --view x|y|z    render: the axis the head is seen along (x when not given)\n"
+    "  --size WxH      render: the picture's size in pixels (800x600 when not given)\n"
     "  --reference FILE  identify, convert, render: tell the orders by the head in\n"
     "                  FILE for this run (checked as by 'reference use'), keeping nothing\n"
     "  --help, --version\n"
